The field editor tests look at the screen in the middle of an edit for a single script, two typed letters and a Left. What the user sees after the other moves, after a wrap or after Esc and Ctrl-End is not checked there, so a wrong display cursor or a field not redrawn could go unnoticed. Please cover the field's characters, colours and cursor position, along with the clicks, after typing, moving, wrapping and blanking keys while the edit still runs. Also check that Down gives the field its final look while a later key is still queued.

The screen check during an edit rests on one script today: `"QR" <Left>` on "ABCDE". It confirms that the row holds "QRCDE", that columns 10 to 14 carry 0x09, and that the display cursor stands in row 2, column 10, counted from 0. Those are good checks, but they describe one moment after three keys, none of which wraps or blanks anything.

The other thing a test can look at is the returned text, and that is a weak witness for what the user sees. If Esc blanked the string but did not redraw the cells, the text returned at the end would still be right. If Left in the first position moved the internal position but set the display cursor one column off, the next typed letter would still land correctly in the string. Both faults matter to the person typing, and only the screen and the machine's cursor reveal them.

The means to look inside an edit already exist. The comment above the `"QR" <Left>` call says that a script which ends inside the edit leaves the screen showing the edit as it stood. The headless host stops the machine once no key is left, and a stopped machine drops page writes, so nothing done afterwards can cover the evidence. I only need scripts without an ending key, one for each behaviour, with the last key being the one under test.

I therefore add a table test, `ScreenFollowsEachKeyWhileEdited`, where each row gives the keys, the characters shown, the cursor position and the clicks. A new field "ABC" is used for every row. Three positions are enough to tell the first, the middle and the last apart, which is what stepping and wrapping need.

An alternative is to give the `Edit` struct more members, such as the cursor column and the shown text, and let the helper fill them. I decide against that, because the helper would then need to know whether the script ended inside the edit for those values to mean anything. Asking the session afterwards keeps the helper's job as it is, and each test says for itself which state it expects.

Two small functions carry the repeated work. `expect_field` compares the characters of the field and then walks from the cell before it to the cell after it, expecting the given attribute inside and `page_attribute` on either side. The bounds follow from the text: with five characters at column 10 it visits columns 9 to 15, which are the columns the present checks name by hand. `cursor_position` converts the machine's column, counted from 0, into a position in the field counted from 1.

Take `<Left>` alone on "ABC" as an example. The present script ends with a Left that goes from the third position to the second, so its column of 10 says nothing about a wrap. In the new table the same key comes first, the cursor must stand on the last position, and that is machine column 11. `cursor_position` gives 11 + 1 - 10 + 1, which is 3, the value in the table, and one click must have sounded.

Take `<Right> <Esc>` as a second example. The present lines have no screen expectation for it. In the new table the field must show three blanks, still in 0x09, with the cursor back on position 1 and no click. The partner case `<Right> <C-End>` must show "A" and two blanks with the cursor still on position 2, so confusing the two keys fails on both the characters and the position.

F7 deserves its own row because one key press delivers several characters. Its five characters overrun a field of three: the third fills the last position, the wrap clicks once, and the fourth and fifth replace the first two. The screen must show "453" with the cursor on position 3. The soft key text itself is set up elsewhere, probably in what `prepare` does, and the digits are the ones the text-based cases should already rely on.

Each row of the new table expects at most one click. A second click has to wait for the first tone to finish, and I do not want these cases to depend on how that wait behaves when the script is already empty. One click is started and returns at once, so the count is settled before the machine stops. The helper's own expectation that only clicks sound applies to these scripts too.

`EndingKeyLeavesTheRestUnread` has a similar gap. It shows that Down returns "QBC" and leaves the "R" queued, but not that the field has been given its final look by then. I set the current colours to 14 on 1 before the edit and expect the field in 0x1E afterwards. With foreground 14 and background 1 the attribute is 16 + 14, which is 0x1E, and it differs from both 0x09 and 0x07, so a field left in the edit's colours cannot pass.

The two existing colour checks go through `expect_field` as well, and nothing they check is lost. The first keeps its five characters, its five attributes and both neighbours. The second keeps "QBCDE", 0x1E and column 15, and it also gains column 9, which the present lines check only during the edit. The explanation of why column 10 is index 9 moves to the function that now does the subtraction.

Some supporting lines have to follow. The attributes get names, `edit_attribute` and `page_attribute`, of type `std::uint8_t`, which is what `Session::attribute` returns, so the file includes `<cstdint>` and the string headers it uses directly. The comment on the 9 and the 0 in the helper now points to the named attribute, and the header comment explains why a script may lack an ending key.

I leave control characters out of the screen table. How such bytes should look in the cells is a separate question from following the cursor, and I would rather not fix an answer in passing. The new tests pin down what is visible after the last key of each script: the characters, the attribute inside and beside the field, a visible cursor on the right row and position, and the number of clicks.

@@ -3,8 +3,13 @@
  * when an ending key arrives. Typing and moving wrap round at both ends of the field, and each
  * wrap clicks. The edit helper queues the keys, runs one field and reports the text, the clicks
  * and whether all keys were used. While the edit runs the field has colours of its own; on leaving
- * it is redrawn in the editor's current attribute.
+ * it is redrawn in the editor's current attribute. A script without an ending key stops inside the
+ * edit, so that the screen and the display cursor can be checked as its last key left them.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "prompt/field_editor.hh"
@@ -18,6 +23,9 @@
 
 constexpr Row field_row{3};
 constexpr Column field_column{10};
+// The attribute of the field while it is edited, and that of the empty page round it.
+constexpr std::uint8_t edit_attribute = 0x09;
+constexpr std::uint8_t page_attribute = 0x07;
 
 struct Edit {
     std::string text;
@@ -29,7 +37,7 @@
     s.host.add_keys(test::keys(keys));
     Edit e;
     // The 9 and the 0 are the foreground and background shown during the edit, which together make
-    // the attribute 0x09.
+    // edit_attribute.
     e.text = edit_field(s.editor, {initial, field_row, field_column, 9, 0});
     // Clicks are picked out by frequency and length. Matching their count against all tones makes
     // any other sound fail the test.
@@ -37,6 +45,24 @@
     EXPECT_EQ(e.clicks, static_cast<int>(s.tones().size())) << "only clicks sound";
     e.script_done = s.host.script_done();
     return e;
+}
+
+// The field shows `text` in `attribute`, and the cell on either side is still the page's.
+void expect_field(const Session& s, const std::string& text, std::uint8_t attribute) {
+    const int first = field_column.value;
+    const int last = first + static_cast<int>(text.size()) - 1;
+    // Columns count from 1 and the row's text from 0: column 10 is index 9.
+    EXPECT_EQ(s.row_text(field_row.value).substr(first - 1, text.size()), text);
+    for (int c = first - 1; c <= last + 1; ++c) {
+        const bool inside = c >= first && c <= last;
+        EXPECT_EQ(s.attribute(field_row.value, c), inside ? attribute : page_attribute) << c;
+    }
+}
+
+// The position in the field, counted from 1, on which the display cursor stands. The machine
+// counts its columns from 0.
+int cursor_position(const Session& s) {
+    return s.machine.cursor().column + 1 - field_column.value + 1;
 }
 
 // In the first case x, y and z fill the three positions, the step after z wraps with one click,
@@ -87,11 +113,54 @@
     }
 }
 
+// None of these scripts has an ending key, so each stops inside the edit and the screen shows what
+// its last key did. F7 types five characters: the fourth and fifth replace A and B after the wrap,
+// and the cursor waits on the last position.
+TEST(FieldEditor, ScreenFollowsEachKeyWhileEdited) {
+    const struct {
+        const char* what;
+        const char* keys;
+        const char* shown;
+        int position;
+        int clicks;
+    } cases[] = {
+        {"an ignored key changes nothing", "<Ins>", "ABC", 1, 0},
+        {"typing steps on", R"("x")", "xBC", 2, 0},
+        {"typing in the last position wraps", R"(<End> "x")", "ABx", 1, 1},
+        {"Right steps on", "<Right>", "ABC", 2, 0},
+        {"Right in the last position wraps", "<End> <Right>", "ABC", 1, 1},
+        {"Left steps back", "<End> <Left>", "ABC", 2, 0},
+        {"Left in the first position wraps", "<Left>", "ABC", 3, 1},
+        {"Backspace steps back without erasing", "<End> <BS>", "ABC", 2, 0},
+        {"Backspace in the first position wraps", "<BS>", "ABC", 3, 1},
+        {"End goes to the last position", "<End>", "ABC", 3, 0},
+        {"Home goes to the first position", "<End> <Home>", "ABC", 1, 0},
+        {"Esc blanks all and goes to the first position", "<Right> <Esc>", "   ", 1, 0},
+        {"Ctrl-End blanks to the end and stays", "<Right> <C-End>", "A  ", 2, 0},
+        {"F7 types its five characters", "<F7>", "453", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.prepare();
+        const Edit e = edit(s, "ABC", c.keys);
+        expect_field(s, c.shown, edit_attribute);
+        EXPECT_TRUE(s.machine.cursor().visible);
+        EXPECT_EQ(s.machine.cursor().row, field_row.value - 1);
+        EXPECT_EQ(cursor_position(s), c.position);
+        EXPECT_EQ(e.clicks, c.clicks);
+    }
+}
+
 TEST(FieldEditor, EndingKeyLeavesTheRestUnread) {
     Session s;
     s.prepare();
+    s.editor.current_foreground = 14;
+    s.editor.current_background = 1;
     const Edit e = edit(s, "ABC", R"("Q" <Down> "R")");
     EXPECT_EQ(e.text, "QBC");
+    // Down has already given the field its final look.
+    expect_field(s, "QBC", 0x1E);
     // The "R" after Down is still queued: the ending key returns at once and leaves later keys to
     // whoever reads next.
     EXPECT_FALSE(e.script_done);
@@ -107,13 +176,7 @@
     s.machine.set_cursor_shape(0, 7);
     // The script ends inside the edit: the screen then shows the edit as it stood.
     edit(s, "ABCDE", R"("QR" <Left>)");
-    // Column 10 is index 9 of the row's text, so five characters from there cover columns 10 to
-    // 14.
-    EXPECT_EQ(s.row_text(3).substr(9, 5), "QRCDE");
-    for (int c = 10; c <= 14; ++c)
-        EXPECT_EQ(s.attribute(3, c), 0x09) << c;
-    EXPECT_EQ(s.attribute(3, 9), 0x07);
-    EXPECT_EQ(s.attribute(3, 15), 0x07);
+    expect_field(s, "QRCDE", edit_attribute);
     // Q and R move the cursor to the third position and Left takes it back to the second, column
     // 11. Counted from 0 that is column 10, in row 2.
     EXPECT_TRUE(s.machine.cursor().visible);
@@ -128,10 +191,7 @@
     t.editor.current_foreground = 14;
     t.editor.current_background = 1;
     edit(t, "ABCDE", R"("Q" <Enter>)");
-    EXPECT_EQ(t.row_text(3).substr(9, 5), "QBCDE");
-    for (int c = 10; c <= 14; ++c)
-        EXPECT_EQ(t.attribute(3, c), 0x1E) << c;
-    EXPECT_EQ(t.attribute(3, 15), 0x07);
+    expect_field(t, "QBCDE", 0x1E);
     EXPECT_FALSE(t.machine.cursor().visible);
     // The edit moves the machine's cursor to the field but leaves the editor's own position alone,
     // here row 1, column 1 and not row 3, column 10.
